Waiting for a program's output can give the wrong answer at both ends of its life. If the program writes the awaited text and exits straight away, the wait can report failure even though the text has been received and a later read returns it. If the program writes without pause and the text does not come, the wait can run on past its deadline for as long as the writing lasts. A wait should succeed whenever the text has been received by the time it gives up, and it should give up soon after its deadline however much the program prints. Otherwise tests fail at random or hang.

The loop in waitForOutput() searches the output so far and, when the text is missing, calls waitForReadyRead() with the time left on the timer. It treats the result as the whole answer: false means give up at once, true means search again. Both readings are slightly wrong, and each causes one of the two faults.

The first fault comes from the end of the process. waitForReadyRead() returns false when the process has finished, but QProcess empties the pipe while it handles that end, so new bytes can be in its read buffer at that moment. The present loop returns false without calling output() again, and those bytes are never searched. The window is small, because the data has to arrive between QProcess looking at the pipe and noticing the exit. That makes it the kind of failure that shows up rarely and under load. It is also confusing to diagnose: the print run tests stream program_->output() into the failure message of such a wait, so the message would contain the very text that was reported missing.

The second fault comes from the deadline. Once the timer has run out, remainingTime() is 0, and waitForReadyRead(0) still returns true if data is ready in the pipe. The present loop has no other check of the timer. A program that writes faster than the loop reads therefore keeps it going, and each pass searches a longer buffer, which makes it easier for the program to keep ahead.

Two inputs show the difference. Take a program that prints "done\n" and exits, with a wait for "done\n". If the text is picked up while the exit is handled, the first search counts 0, waitForReadyRead() returns false, and the present lines return false, although output() would now give "done\n". Under the new lines that false only sets mayGrow to false, the loop searches again, counts 1 and returns true. Now take a program that prints "tick\n" without pause, a wait for "done\n" and a deadline of 1000 ms. At present the loop can go on after 1000 ms while "tick\n" keeps coming. Under the new lines the first pass that finds the timer expired is the last one, and the wait returns false after one more search.

I put the decision into a small helper, waitForMore(), which says whether another wait can bring anything further. It samples hasExpired() before the wait rather than after it. This order matters for a deadline of zero: such a call gets one immediate read today, and it should keep that read and have its result searched. Simply returning false as soon as the timer has expired would be shorter, but it would take that read away and would also skip data that is already waiting in the pipe.

Another way would be to repeat the search in the failing branch and return its result there. That cures the first fault only, and it writes the same condition twice. With a flag that is checked after the search, the loop has one condition and one place where it gives up, and both the end of the process and the deadline go through it.

A timer that never expires still works, because hasExpired() stays false and remainingTime() gives -1, which waitForReadyRead() takes as no limit. A program that never started makes waitForReadyRead() return false, so the wait fails after one extra search of an empty buffer. Callers can notice one change besides the two cures: text that arrives well after the deadline from a program that writes steadily used to count by luck, and now it does not. That is what a deadline should mean. The comment at the top of the file describes how the waits search, so it has to mention the last search as well.

A test should pin down the deadline with a program that prints one line endlessly: a wait for some other text with a short deadline must return false within a generous bound. For the exit, a program that prints one line and ends at once must satisfy the wait. That test passes most of the time with the present lines too, so it is worth repeating the run many times. A third check can wait with a zero deadline for text that output() has already collected, which must succeed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with an environment built for one X display and gathers its standard output for
  * as long as the object lives. The constructor only prepares the process, so variables can still
- * be changed until start(). Output is drained from the process into one growing buffer, which the
- * waiting methods search again after each read. The exit queries tell a normal end from a crash
- * and from a program that never started.
+ * be changed until start(). Output is drained from the process into one growing buffer. A wait for
+ * output searches it again after each read, and a last time when the program has ended or the
+ * deadline has passed. The exit queries tell a normal end from a crash and from a program that
+ * never started.
  */
 #include "DisplayProgram.h"
 
@@ -16,6 +17,17 @@
 // Deadlines that only catch a program that hangs.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopMilliseconds = 5000;
+
+// Waits for the process to write more, and tells whether another wait can
+// bring anything further. It can't once the process has ended or the deadline
+// has passed, but even then this wait may have received output.
+bool waitForMore(QProcess& process, const QDeadlineTimer& timer) {
+    // Asked before the wait: a deadline of zero still gets one read, and a process that writes
+    // without pause gets only one after its deadline, although data is always ready.
+    const bool lastWait = timer.hasExpired();
+    const bool received = process.waitForReadyRead(static_cast<int>(timer.remainingTime()));
+    return received && !lastWait;
+}
 
 // Points a sanitizer at a suppressions file, keeping this process's other
 // options for it (of two options of the same name, the later one counts).
@@ -96,15 +108,21 @@
     // The whole output so far is searched, not just the newest piece: text split over two reads is
     // found, and text that came before the call counts at once. To wait for a repeat, ask for a
     // higher count.
+    bool mayGrow = true;
     while (output().count(text) < count) {
-        if (!process_.waitForReadyRead(static_cast<int>(timer.remainingTime()))) {
+        // Given up only after a search that followed the last wait: QProcess reads what is left in
+        // the pipe while it handles the end of the process, and reports no new output for it.
+        if (!mayGrow) {
             return false;
         }
+        mayGrow = waitForMore(process_, timer);
     }
     return true;
 }
 
 QByteArray DisplayProgram::output() {
+    // QProcess keeps what it has read after the process ended, so the last output is still
+    // gathered here then.
     output_ += process_.readAllStandardOutput();
     return output_;
 }
